Plane allocation works out the padded row stride with its own copy of the rule that `BytesPerLine` in `pixel_format.h` already states. The two can drift apart, and the plane would then disagree with code that asks the header. The calculation is also tangled with the overflow check, the test hook and the creation of the store. Please rewrite the allocation path so that the stride comes from the header's rule, sizing and store creation stand apart, and the sizing rules are checked at build time. Sizes, exceptions and failure behaviour must stay as they are.

`PixelPlane::Allocate` does three jobs in one run of statements. It works out how many bytes a pixel, a row and the whole plane take, it obtains a store of that size, and it then assigns the members. The third job is simple, but the first two are interleaved with the checks that can throw. A reader therefore has to go through all of it to learn either how a plane is sized or how an allocation can fail.

The concrete weakness is in the sizing. The row stride is computed as `(static_cast<std::int64_t>(width) * bytesPerPixel + 3) / 4 * 4`, with 0 for a width of zero or less. `pixel_format.h` already offers `BytesPerLine(width, type)`, which multiplies the width by the bytes per pixel and rounds up to a multiple of 4 in the same way. The rule thus exists twice. If the padding in one place ever changed, the plane's stride would silently stop matching what other code gets from the header function.

The two versions are not fully interchangeable, though, and that is probably why the copy exists. `Allocate` gives format bytes beyond `IT_UNDEFINED` one byte per pixel, whereas the header treats them as `IT_UNDEFINED`, which has 0 bytes. Calling `BytesPerLine` with the raw type would turn a plane with an unknown format byte into an empty one. Its `Data()` would be null, although `Allocate` deliberately keeps such a plane addressable for damaged streams.

I can keep that exception without keeping the arithmetic. `IT_Grayscale8` is a format with exactly one byte per pixel, so I can size an unknown type as if it were `IT_Grayscale8` and ask the header for both `BytesPerPixel` and `BytesPerLine`. Only the sizing uses the substitute. `type_` still receives the type that the caller passed, so `Type()` reports the unknown byte as before.

The sizing goes into a file-local function, `MeasurePlane`, which returns a small struct, `PlaneGeometry`, with bytes per pixel, bytes per line and total bytes. It needs nothing from the plane except its arguments. I prefer this to a private member function, because the class declaration is in the header and nothing outside this file needs to know about the helper. Returning the three values together also makes it clear that they belong to the same measurement.

The overflow check has to stay inside the measurement, between the stride and the product. Take a plane of 1 << 30 by 1 << 30 in `IT_RGBA32f`, which the tests already expect to be refused with `std::bad_alloc`. Its row takes 2^34 bytes, which is more than `INT_MAX`. If the product were formed first, 2^34 times 2^30 would be 2^64, which wraps to 0 in a `std::uint64_t`, and the plane would look empty instead of impossible. With the check first, the stride is at most `INT_MAX` and the product with any `int` height fits.

Throwing from `MeasurePlane` also lets `bytesPerLine` in the struct be a plain `int`, because any value that is returned has passed the check. The cast to `int` then sits right after the test that justifies it. At present the test stands near the top of `Allocate`, while the cast is among the member assignments near the end.

The store moves into a second helper, `CreateStore`, which takes the byte size and the `zeroed` flag. It asks `InjectedFailure` first, then makes the store, and throws `std::bad_alloc` if `Create` answers false. It passes the byte size as the block size too, because the pixels must lie in one contiguous block. For a size of 0, `Create` takes the default block size and allocates nothing, so `GetBlock(0)` is null, as it is today.

The order of these steps matters to the test hook. Today a request whose row is too long throws before `InjectedFailure` is called, so it does not use up a count. A request that passes the size check uses one count, even when the plane is empty. I keep this by calling `MeasurePlane` before `CreateStore`. Swapping the two calls would look harmless but would shift the countdown for a test that mixes refused sizes with an armed failure.

The strong guarantee stays as it is. Both helpers run before the first member assignment and touch no member of the plane, so an exception from either leaves the old plane in place. I considered filling a temporary `PixelPlane` and swapping it in, which would also be correct. However, the plain assignments after the checks are already safe, and replacing them would only make the change larger.

For an ordinary example, take a plane 5 pixels wide and 2 high in `IT_RGB8`. The present code gets 3 bytes per pixel, a stride of (15 + 3) / 4 * 4 = 16 and a total of 32 bytes. Through the header function the raw row is 15 bytes, which rounds up to 16 as well, and the total is again 32. A height of -2 counts as 0 rows, so the total is 0 while the stride remains 16, both today and afterwards.

For the unusual case, take the same size with a format byte of 200. Today `bytesPerPixel` is 1 and the stride is (5 + 3) / 4 * 4 = 8. With the `IT_Grayscale8` substitution the result is also 1 byte per pixel and a stride of 8. A direct call to `BytesPerLine(5, type)` with that byte would give 0, and this is the mistake that a later simplification could easily make.

Because the header functions are `constexpr`, `MeasurePlane` can be too, and the compiler can check these rules. A `throw` in a `constexpr` function is allowed as long as a constant evaluation does not reach it. I want `static_assert`s for the padded `IT_RGB8` plane, the unknown format byte, `IT_UNDEFINED` with no bytes, and negative widths and heights. They fail the build if either the header's rule or the substitution changes the outcome, which is the drift I am worried about.

The overflow refusal cannot be pinned this way, since reaching the `throw` is not a constant expression, but the existing runtime tests on the 1 << 30 plane cover it. Callers such as the image implementation, which uses both `Alloc` and `AllocZeroed`, should notice no difference. The file's opening comment describes how `Allocate` orders its checks, so it should name the two helpers. `<cstdint>` and `<memory>` should be included directly, now that the file spells out `std::unique_ptr` and relies further on the fixed-width types.

@@ -1,14 +1,17 @@
 /*
  * Holds one image plane: its size, pixel type, gamma, a row stride padded to four bytes, and the
- * pixels in a single Store block. The constructor, Alloc and AllocZeroed all go through Allocate,
- * which does every check that can throw before it changes any member. Moves are built on Swap. A
- * test hook counts plane allocations down and makes a chosen one throw bad_alloc.
+ * pixels in a single Store block. The constructor, Alloc and AllocZeroed all go through Allocate.
+ * MeasurePlane sizes the plane by the rules of pixel_format.h and CreateStore makes its block; these
+ * two do every check that can throw, and Allocate calls both before it changes any member. Moves are
+ * built on Swap. A test hook counts plane allocations down and makes a chosen one throw bad_alloc.
  */
 #include "imagery/pixel_plane.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,38 @@
 namespace imagery {
 
 namespace {
+// The sizes that follow from a plane's width, height and pixel type.
+struct PlaneGeometry {
+  int bytesPerPixel = 0;
+  // The row stride, padding included.
+  int bytesPerLine = 0;
+  // Bytes per line x height.
+  std::uint64_t byteSize = 0;
+};
+
+// Sizes a plane by the layout rules of pixel_format.h. A width or height of zero or less gives a plane
+// without bytes. Throws std::bad_alloc when the stride does not fit the int that a plane keeps it in.
+constexpr PlaneGeometry MeasurePlane(int width, int height, EImageType type) {
+  // Unknown format bytes (from a damaged stream, say) still address one byte per pixel, so they are
+  // sized as IT_Grayscale8; pixel_format.h itself would give them no bytes.
+  const EImageType sizedAs = type > IT_UNDEFINED ? IT_Grayscale8 : type;
+  const std::int64_t rowBytes = BytesPerLine(width, sizedAs);
+  // This check comes before the product below: with a stride of at most INT_MAX, the 64-bit product
+  // cannot overflow.
+  if (rowBytes > INT_MAX)
+    throw std::bad_alloc();
+  const std::uint64_t rows = height > 0 ? static_cast<std::uint64_t>(height) : 0;
+  return {BytesPerPixel(sizedAs), static_cast<int>(rowBytes), static_cast<std::uint64_t>(rowBytes) * rows};
+}
+
+// 5 pixels of 3 bytes take 15 bytes, padded to 16.
+static_assert(MeasurePlane(5, 2, IT_RGB8).byteSize == 32, "rows are padded to four bytes");
+static_assert(MeasurePlane(5, 2, static_cast<EImageType>(200)).bytesPerLine == 8,
+              "unknown formats take one byte per pixel");
+static_assert(MeasurePlane(5, 2, IT_UNDEFINED).byteSize == 0, "IT_UNDEFINED stores nothing");
+static_assert(MeasurePlane(-5, 2, IT_RGB8).byteSize == 0, "a negative width gives no bytes");
+static_assert(MeasurePlane(5, -2, IT_RGB8).byteSize == 0, "a negative height gives no bytes");
+
 // Allocations left before the armed failure, this one included; 0 when none is armed.
 std::atomic<int> allocationsBeforeFailure{0};
 
@@ -31,6 +66,18 @@
   // Only the call that took the count from 1 to 0 fails. For example, FailPlaneAllocation(3) lets
   // the next two calls pass and fails the third, which also disarms the hook.
   return left == 1;
+}
+
+// Makes a store of `byteSize` bytes, or throws std::bad_alloc when the memory cannot be had or a test
+// asked this allocation to fail.
+std::unique_ptr<PixelPlane::Store> CreateStore(std::uint64_t byteSize, bool zeroed) {
+  if (InjectedFailure())
+    throw std::bad_alloc();
+  auto store = std::make_unique<PixelPlane::Store>();
+  // One block holding every byte keeps the pixels contiguous; an empty store keeps the default block.
+  if (!store->Create(byteSize, byteSize, zeroed))
+    throw std::bad_alloc();
+  return store;
 }
 }  // namespace
 
@@ -73,33 +120,17 @@
 }
 
 void PixelPlane::Allocate(int width, int height, EImageType type, GammaValue gamma, bool zeroed) {
-  // Unknown format bytes (from a damaged stream, say) still address one byte per pixel.
-  const int bytesPerPixel = type > IT_UNDEFINED ? 1 : imagery::BytesPerPixel(type);
-  // The stride is rounded up to a multiple of 4, so a width of 5 at 3 bytes per pixel gives (15 +
-  // 3) / 4 * 4 = 16. A width of zero or less gives a stride of 0.
-  const std::int64_t rowBytes =
-      width > 0 ? (static_cast<std::int64_t>(width) * bytesPerPixel + 3) / 4 * 4 : 0;
-  // The stride is kept in an int, bytesPerLine_.
-  if (rowBytes > INT_MAX)
-    throw std::bad_alloc();
-  // A negative height is treated as 0 rows. The 64-bit product cannot overflow, because the stride
-  // is at most INT_MAX.
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height > 0 ? height : 0);
-  // One block holding every byte keeps the pixels contiguous; an empty store keeps the default block.
-  if (InjectedFailure())
-    throw std::bad_alloc();
-  auto store = std::make_unique<Store>();
-  if (!store->Create(total, total, zeroed))
-    throw std::bad_alloc();
+  // Measured first, so a size that is refused does not use up a count of the test hook.
+  const PlaneGeometry geometry = MeasurePlane(width, height, type);
+  auto store = CreateStore(geometry.byteSize, zeroed);
   // Members change only after every check that can throw has passed, so a failed allocation leaves
   // the old plane in place.
   width_ = width;
   height_ = height;
   type_ = type;
   gamma_ = gamma;
-  bytesPerPixel_ = bytesPerPixel;
-  bytesPerLine_ = static_cast<int>(rowBytes);
+  bytesPerPixel_ = geometry.bytesPerPixel;
+  bytesPerLine_ = geometry.bytesPerLine;
   store_ = std::move(store);
   data_ = store_->GetBlock(0);
 }
